When a DefaultDefinition test fails, its message often does not say what to repair in ZOLT98.PRO. A load with several errors prints only the first. A character that does not decode is reported as a character index, without byte or line. A missing menu text shows a count of 0 but not the item that stands there instead, and an unbound key looks like a key with empty codes. An empty read of the shipped file is not reported as such. Please make these failures name the cause and the place, without loosening any check.

These tests check a data file, so whoever reads a failure is usually about to open ZOLT98.PRO and correct a line in it. The checks themselves are sound, but several of them discard the detail that person needs. I want to keep every condition at its present strength and change what is said when one fails.

The clearest case is the load check. It streams `m_loaded.errors.front()`, so a definition with three bad statements shows one, and the other two appear only after the first is repaired and the test is run again. The `errors` list already holds the error file's lines in UTF-8, each with its line number where the error belongs to a statement, so printing the whole list costs nothing. The check on `announcements` prints no content at all, and it gets the same treatment. An empty list simply gives an empty string, so the present remark about not calling `front()` on an empty list no longer applies and has to go.

The decoding check has a subtler problem. It searches the result of `GbkToUtf32` for U+FFFD and compares the position with `npos`. That position counts decoded characters, while an editor or a hex viewer works with lines or bytes. Take the bytes of "中文", then CR LF, then a pair that does not decode. The present check prints 4 against the huge value of `npos`, although the broken pair begins at byte 6 in line 2. It also stops at the first hit.

For that I walk the bytes with `DecodeGbkChar`, which reports the code point and the number of bytes it took. `GbkToUtf32` is documented as decoding character by character in the same way, so the set of accepted files is the same. For the example above, the new message contains "byte 6, line 2", and further broken characters follow on lines of their own. I considered converting the character index back into a byte offset, but that needs the same walk and would still find only the first one. The loop advances by `byteCount`, which is 1 or 2, so it always ends, and a lone lead byte does not hide the byte after it.

The bare LF and bare CR messages already give the byte, and they gain the line number from the same helper. The line is one more than the number of LF bytes before the offset. A bare CR therefore counts as part of the line it stands in, which is how an editor that breaks lines at LF shows it. The helper scans the text from the start, but it is called only when something is wrong, so its cost does not matter on a good file.

The menu text check compares a whole string: label, hot letter, tab and shortcut. If the shortcut of "打开(&O)...\tC-O" became C-P, the present output would be a count of 0 against 1 and the expected text, which reads as if the item had disappeared. With the new lines the failure also lists the items whose text starts with the same name, here "打开", so the C-P version appears directly under the expected one. When no item has that name, it says "none". I match on the part before the parenthesis because the hot letter and the shortcut are the parts most likely to be changed. A renamed item still gives "none", which is correct.

In the key check, `bound[c.keys]` inserts an empty string for a key that has no binding, so the failure compares "" with, for example, "5D" for F3. That works as a check but reads like a binding whose codes were lost. Looking the key up with `find` separates the two situations: an unbound F3 now reports "F3 is not bound, expected 5D", and a wrongly bound one still shows both code texts. I use a non-fatal failure and continue, because the present loop also goes on to the next case and one run should show all wrong keys.

The last gap is in `SetUp`. The bytes from `ReadFileBytes(kShippedFile)` go straight into the scratch copy. If that read gives nothing, the copy is an empty definition and the tests fail on counts and missing texts, far from the cause. I have not checked how `ReadFileBytes` treats a missing file; if it returns an empty string, this is what a wrong source folder would look like. A fatal check in `SetUp` names the path, and googletest then skips the test body, so the misleading failures do not follow.

Putting the lists and positions into two small functions beside `kShippedFile` keeps the output uniform and avoids repeating the joining loop in three tests. They belong in this file rather than in the shared support header, since their wording serves only these checks.

None of this should alter the outcome for the shipped file as it stands: the conditions are equivalent, apart from the new requirement that the file is not empty, which a file with at least 150 bindings satisfies. The new messages can be verified by hand by damaging a local copy of the definition: one broken pair, one altered shortcut and one deleted binding should each be named in the output.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/gbk_codec.h"
@@ -23,6 +25,22 @@
 using definition_test::LoadedDefinition;
 
 const std::string kShippedFile = std::string(ZOLT_SOURCE_DIR) + "/data/ZOLT98.PRO";
+
+// The texts for a failure message, each on a line of its own; empty for an empty list.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// Where a byte stands in the file: its offset from 0 and its line from 1, as an editor counts them.
+std::string PlaceInFile(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line);
+}
 
 // The shipped file is read from a copy, so that an error file never lands in the source tree.
 class DefaultDefinition : public ::testing::Test {
@@ -30,7 +48,10 @@
     // googletest builds a new fixture for each test, so every test loads the definition afresh and
     // cannot see changes made by another.
     void SetUp() override {
-        const std::string copy = m_scratch.Write("ZOLT98.PRO", definition_test::ReadFileBytes(kShippedFile));
+        const std::string bytes = definition_test::ReadFileBytes(kShippedFile);
+        // A fatal failure here skips the test body, which could only complain about an empty definition.
+        ASSERT_FALSE(bytes.empty()) << "nothing was read from " << kShippedFile;
+        const std::string copy = m_scratch.Write("ZOLT98.PRO", bytes);
         definition_test::LoadFile(m_loaded, copy, (m_scratch.Path() / "config").string());
     }
 
@@ -39,10 +60,9 @@
 };
 
 TEST_F(DefaultDefinition, LoadsWithoutErrorsAndWithWellOverAHundredBindings) {
-    // The message is streamed only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(m_loaded.errors.empty()) << m_loaded.errors.front();
-    EXPECT_TRUE(m_loaded.announcements.empty());
+    // All the errors are shown, so that one run is enough to repair the file.
+    EXPECT_TRUE(m_loaded.errors.empty()) << "errors:" << OnePerLine(m_loaded.errors);
+    EXPECT_TRUE(m_loaded.announcements.empty()) << "announced:" << OnePerLine(m_loaded.announcements);
     EXPECT_GE(m_loaded.bindings.GetCount(), 150);
     // No binding is a prefix of another, and the table is strictly ascending.
     for (int i = 1; i < m_loaded.bindings.GetCount(); ++i) {
@@ -72,14 +92,23 @@
         // higher and can be neither CR nor LF. The index tests come first so that a break at
         // either end of the file does not read past it.
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << PlaceInFile(bytes, i);
         }
         if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
-        }
-    }
-    // Every double-byte character decodes.
-    EXPECT_EQ(GbkToUtf32(bytes).find(U'\uFFFD'), std::u32string::npos);
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << PlaceInFile(bytes, i);
+        }
+    }
+    // Every double-byte character decodes. The walk over the bytes knows the place of each broken
+    // character, where a search of the decoded text would give an index in characters.
+    std::vector<std::string> broken;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const GbkChar decoded = DecodeGbkChar(std::string_view(bytes).substr(i));
+        if (decoded.codePoint == kReplacementChar) {
+            broken.push_back(PlaceInFile(bytes, i));
+        }
+        i += decoded.byteCount;
+    }
+    EXPECT_TRUE(broken.empty()) << "characters that do not decode:" << OnePerLine(broken);
 }
 
 TEST_F(DefaultDefinition, TopMenusInTheirOrder) {
@@ -115,7 +144,16 @@
         // The whole text must match: label, hot letter, tab and shortcut. The set folds equal
         // texts into one, so a count of 1 shows that the item exists, not that it stands in one
         // menu only.
-        EXPECT_EQ(texts.count(expected), 1u) << expected;
+        // Items of the same name are shown on failure, since often just the shortcut differs.
+        const std::string_view wanted = expected;
+        std::vector<std::string> similar;
+        for (const std::string& text : texts) {
+            if (text.starts_with(wanted.substr(0, wanted.find('(')))) {
+                similar.push_back(text);
+            }
+        }
+        EXPECT_EQ(texts.count(expected), 1u)
+            << expected << "\nitems of that name:" << (similar.empty() ? " none" : OnePerLine(similar));
     }
 }
 
@@ -141,9 +179,14 @@
         bound[FormatKeySequence(binding.keys)] = definition_test::DumpSequence(binding.sequence);
     }
     for (const KeyCase& c : cases) {
-        // For a key without a binding, operator[] adds an empty string, so the case fails as a
-        // plain mismatch and the loop goes on with the next one.
-        EXPECT_EQ(bound[c.keys], c.codes) << c.keys;
+        // A key without a binding is told apart from one with other codes; either way the loop goes
+        // on with the next case.
+        const auto found = bound.find(c.keys);
+        if (found == bound.end()) {
+            ADD_FAILURE() << c.keys << " is not bound, expected " << c.codes;
+            continue;
+        }
+        EXPECT_EQ(found->second, c.codes) << c.keys;
     }
 }
 
